In QVCurrentBabyUnLoginBottomCell::init, the vertical spacing of the pictures is hard to follow. The first picture has its own branch, and the four stored gap constraints are picked by a run of index tests inside the loop. Please simplify this without changing the layout or the stored constraints. The minimum of five pictures, which only a comment states today, should be checked at build time.

Each pass of the loop in init builds one picture and has to decide what sits above it. The first picture hangs 20 points below the top of the content view, and each later one sits 30 points below the picture before it. The present code spreads that over an if and an else, carries a separate previous pointer from pass to pass, and then compares i with 1, 2, 3 and 4 to decide which member receives the gap. At most one of those four comparisons holds in any pass, so the loop body mixes building the column with bookkeeping that concerns only the finished column.

I want to separate the two jobs. The loop collects the constraint above each picture in a local vector, tops, in picture order, and the four members are assigned from it once the loop is done. The previous pointer can go as well: currentBabyPlatformCompareImageView receives each picture at the end of its pass, so during a later pass its back element is exactly the picture above. I considered reading the gaps back out of constraints, but that vector also holds the leading, trailing and height constraints, so the index would depend on how many constraints each picture adds. An array of pointers to the four members would work too, but it still needs a bounds rule for a sixth picture and is harder to read than four plain assignments.

Two passes show that the result is the same. For i equal to 0, the present code takes the first branch, adds a top constraint with constant 20 and stores no member; the new code puts that same constraint in tops[0], which no member takes. For i equal to 2, the present code ties the third picture's top to the second picture's bottom with constant 30 and sets thirdTopConstraint; the new code makes the same constraint as tops[2] and assigns it to thirdTopConstraint after the loop. In both versions the vertical constraint enters constraints right after the height constraint, so the order of activation does not move either.

The picture count needs some care. The comment warns that kCompareImageCount must not drop below 5, because layoutSubviews dereferences all four gaps. With the new assignments, a lower count would read past the end of tops in init, so a comment alone is no longer enough for me. A static_assert turns the rule into a build failure, and it holds for the current value, which is 5. A sixth picture would still get a gap of 30 and no stored constraint, so that part of the comment stays.

No caller has to change, since the member names and the constraints they hold are the same. A useful test makes the cell and checks, before any layout pass, that secondTopConstraint to fifthTopContraint each have constant 30 and relate picture n to the picture before it. It should also check that every one of the four is active.

@@ -238,7 +238,8 @@
     setFrame(Rect{0, 0, QVDeviceInfo::screenWidth(), cellHeight()});
     auto content = contentView();
     std::vector<LayoutConstraintPtr> constraints;
-    std::shared_ptr<ImageView> previous;
+    // The constraint above each picture, in order: the top margin, then the gaps between pictures.
+    std::vector<LayoutConstraintPtr> tops;
     for (int i = 0; i < kCompareImageCount; ++i) {
         auto image = View::make<ImageView>(Image::named("currentBaby_compare"));
         image->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -250,23 +251,20 @@
             image->trailingAnchor().constraintEqualToAnchor(content->trailingAnchor(), -15));
         constraints.push_back(image->heightAnchor().constraintEqualToAnchor(
             content->heightAnchor(), 1.0 / kCompareImageCount, -40));
-        if (!previous) {
-            constraints.push_back(
-                image->topAnchor().constraintEqualToAnchor(content->topAnchor(), 20));
-        } else {
-            auto gap = image->topAnchor().constraintEqualToAnchor(previous->bottomAnchor(), 30);
-            constraints.push_back(gap);
-            // These four gaps are kept because layoutSubviews resets them and dereferences each
-            // one, so kCompareImageCount must not drop below 5. A sixth picture would get the gap
-            // of 30 and no stored constraint.
-            if (i == 1) secondTopConstraint = gap;
-            if (i == 2) thirdTopConstraint = gap;
-            if (i == 3) fourthTopContraint = gap;
-            if (i == 4) fifthTopContraint = gap;
-        }
+        tops.push_back(
+            i == 0 ? image->topAnchor().constraintEqualToAnchor(content->topAnchor(), 20)
+                   : image->topAnchor().constraintEqualToAnchor(
+                         currentBabyPlatformCompareImageView.back()->bottomAnchor(), 30));
+        constraints.push_back(tops.back());
         currentBabyPlatformCompareImageView.push_back(image);
-        previous = image;
-    }
+    }
+    // These four gaps are kept because layoutSubviews resets them and dereferences each one. A
+    // sixth picture would get the gap of 30 and no stored constraint.
+    static_assert(kCompareImageCount >= 5, "the four stored gaps need five pictures");
+    secondTopConstraint = tops[1];
+    thirdTopConstraint = tops[2];
+    fourthTopContraint = tops[3];
+    fifthTopContraint = tops[4];
     LayoutConstraint::activateConstraints(constraints);
 }
 
